The printer tests ask the printer object for its page width and height after paper or orientation changes, but do not check the paper of the PDF such a job writes. Cover a job on A5 landscape, so that a page written in the wrong shape is noticed.

The fixture can read a PDF's text, count its pages with pageCount and check its structure with expectSoundPdf. None of these says what size the page is. A job that ignores SetPaperSize or SetOrientation and writes portrait A4 still has one page and a sound structure, so these helpers accept it. The printer object's own answers do not settle the matter either, because GetPageWidth and GetPageHeight describe the printer's context and not the finished file.

I want the answer from a program that is independent of the printing code, and pdfinfo reports the page size in points. Rendering the page to an image and measuring it would also work, but that takes a resolution, an output name and header parsing just to obtain two numbers. A small pageSize helper beside pageCount fits better. It takes the "Page size" field through infoField and parses the two numbers as doubles, because the report may carry fractions. If the field is missing or has another form, the helper returns 0 x 0, so an unreadable file fails the comparison.

I choose A5 together with landscape because a single job then exercises both settings. A5 is 148 x 210 mm, which is about 420 x 595 points, so the landscape page must be about 595 wide and 420 high. The width alone is not enough, since portrait A4 is also about 595 points wide, but its height is about 842. A5 left in portrait gives 420 x 595, and A4 in landscape gives 842 x 595. Checking both numbers therefore tells all these mistakes apart. A tolerance of one point allows for rounding to whole points.

For a report with "595 x 420 pts", pageCount yields 1, exactly as it does for a one-page "595 x 842 pts" file, whereas pageSize yields 595 and 420 for the first and 595 and 842 for the second. The job needs no drawing, since an empty page has a size too. Where pdfinfo is not installed, the case skips with the same kind of message about poppler-utils that the neighbouring tests use.

@@ -97,6 +97,16 @@
         // A failing qpdf gives -1, so a broken file never passes a page-count check.
         const std::string Out = commandOutput("/usr/bin/qpdf --show-npages '" + Path + "' 2>/dev/null", &Status);
         return Status == 0 ? std::atoi(Out.c_str()) : -1;
+    }
+    /// The first page's width and height in points (1/72 inch), as pdfinfo reports them.
+    static std::pair<double, double> pageSize(const std::string& Path)
+    {
+        const std::string Info = commandOutput("/usr/bin/pdfinfo '" + Path + "' 2>/dev/null");
+        double Width = 0, Height = 0;
+        // A report without a readable size gives 0 x 0, so a broken file never passes a size check.
+        if (std::sscanf(infoField(Info, "Page size").c_str(), "%lf x %lf pts", &Width, &Height) != 2)
+            return { 0, 0 };
+        return { Width, Height };
     }
     static void expectSoundPdf(const std::string& Path)
     {
@@ -403,6 +413,22 @@
     EXPECT_GT(Grey(50, 50), 215);
 }
 
+TEST_F(PrinterTest, ThePdfPageHasTheChosenPaperAndOrientation)
+{
+    if (!haveTool("/usr/bin/pdfinfo"))
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps installs it)";
+    const std::string Path = usePdf("shape.pdf");
+    TPrinter P;
+    P.SetPaperSize("A5");
+    P.SetOrientation(poLandscape);
+    P.BeginDoc();
+    P.EndDoc();
+    // A5 is 148 x 210 mm, about 420 x 595 points; landscape puts the long side across.
+    const auto [Width, Height] = pageSize(Path);
+    EXPECT_NEAR(Width, 595, 1);
+    EXPECT_NEAR(Height, 420, 1);
+}
+
 TEST_F(PrinterTest, NewPageStartsASecondBlankPage)
 {
     if (!haveTool("/usr/bin/qpdf") || !haveTool("/usr/bin/pdftotext"))
